The tests for the admin-authored file check only sample its rules. A few access masks and file modes stand in for the rest, so a write right that drops out of the rule, or a harmless one that slips in, could go unnoticed. Please cover each bit of the access mask and each combination of group and other permissions. Also cover SIDs that merely resemble a trusted one, the order in which violations are reported, and the security description read from an open handle, including after a mode change or a partial read. Existing checks must stay as they are.

The check under test answers one question: can anyone other than Administrators or SYSTEM have written this file, or still change it? The rows in `check_description_data` approach that question by example. Each one takes an owner and a DACL and states the exact message, or an empty `QString` for acceptance. That style suits the wording of the messages, but it covers only the masks somebody thought of.

The mask is where sampling is weakest. The header defines write access as nine separate bits. The rows pick out some of them, but 0x00000010, 0x00000100 and 0x00080000 never appear as the single offending bit. If the right to take ownership, 0x00080000, dropped out of the rule, the rows would probably all still pass. The opposite mistake is just as quiet: the read-and-execute row with 0x001200A9 proves that its own bits are harmless, and says nothing about bits outside that mask.

A mask has only 32 bits, so I can test all of them, with one row per bit. A failure then names the bit in the row title. Each row adds an entry for `USERS` to `locked_dacl()`, once with the bit alone and once combined with `READ`. The second form matters because the message reports the whole mask, and because a rule that compared for equality instead of testing bits would only fail there.

The list of write rights is written out in the test instead of being taken from `WRITE_MASK`. Deriving the expectation from the constant under test would make the sweep agree with whatever the header says. The header has a `static_assert` on the combined value, but that only guards the constant and not its use in the check. The duplication is deliberate, and the comment says so.

Two values show the effect. For 0x00080000 granted to `USERS`, the new row expects "S-1-5-32-545 holds write access (mask 0x00080000) - the file is not admin-locked", and with `READ` added the mask in the text becomes 0x001A0089. For 0x00000020, the execute bit, the row expects an empty text in both forms. At present neither bit is judged on its own.

The same row also gives the bit to `ADMINS` and `SYSTEM`, and places it in a deny entry and an audit entry for `USERS`. All of these must pass whatever the bit is. This pins down that the write rule depends on three things together, namely the entry type, the trustee and the mask, at the cost of a few comparisons per row.

Because the masks are now computed, the expected text has to be computed as well. A small helper formats the trustee and the mask as eight upper-case hex digits. I keep the literal messages in the existing rows, since they are the independent record of the wording. If those rows used the helper too, a mistake in it could hide in both places.

SID comparison is the next gap. A trusted SID must match as a whole string, and a comparison by prefix would accept S-1-5-32-5440 as Administrators. The opposite mistake would accept S-1-5-1 because S-1-5-18 starts with it. I add both strings as owners and as trustees holding `FULL`. As owners they must produce the usual owner message with the odd SID in it, and as trustees they must be reported as holding write access with mask 0x001F01FF.

The order of entries deserves a few more rows. The header promises that the first violation is named, so an unexpected type 5 placed ahead of a writer must be the one reported, and a writer placed ahead of an inherit-only entry must win in turn. I also add a deny entry for `EVERYONE` followed by an allow entry with the same mask. Windows itself would let the deny win, but the documented rule is that no allow entry may grant a write-type right, so the allow entry is still reported. An inherit-only entry for Administrators belongs here as well, because the header rules out such entries without exempting trusted trustees.

On real files, `validate_real_file` compares `validate_admin_authored` and `read_admin_authored` with one expected text. It never calls `read_security_by_handle`, although the header describes validation as that function followed by `check_admin_authored`. Running the two steps separately against the same expected text checks that composition directly, and the existing owner and mode rows supply the inputs.

Mode bits can be enumerated too. Group and other permissions give 64 combinations, so each becomes a row on a file whose owner bits stay at 0600. With mode 0666 the verdict names only S-1-5-32-545, because the group entry comes first, and an Everyone entry that went missing would stay hidden. The new rows therefore look into the description as well and require a write-data entry for `USERS` exactly when the group bit is set, and for `EVERYONE` exactly when the other bit is set. For 0602 only Everyone may be named, and for 0655 nobody.

In that sweep I compare only the start of the message, up to the mask. The exact masks for write, read-write and full permissions already have literal rows. The mask for write and execute without read has none, and I would only be inferring its value. Who is named is what the sweep is about, so a guessed number adds nothing.

The handle has two properties worth fixing as well. `OpenFile` stores nothing but the native handle, so the description should reflect the file at the time of the call: after opening at 0644, a change to 0664 must be reported under Users, 0646 under Everyone, and a return to 0644 must pass again. The header also tells callers to read from the same open file after validation, so checking must not move the read position. Reading three bytes of "genuine" gives "gen", and after both checks the next read must give "uine", followed by an empty string at the end.

The mode and handle tests depend on POSIX permissions, so they skip on Windows as their neighbours do, and the two helpers that only they use are compiled out there to avoid unused functions. The DACL rows and the bit sweep are pure and run on both platforms. None of the new cases changes a file's owner, so they do not need root. The swap test also gains one comparison, so that describing the old handle is shown to ignore the forged file at the path.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +39,19 @@
 // carrying INHERIT_ONLY_ACE fails, whatever its type or mask.
 constexpr int OBJECT_INHERIT = 0x01;
 constexpr int CONTAINER_INHERIT = 0x02;
+// The rights that count as write access, one bit each. They are spelled out here rather than taken
+// from WRITE_MASK, so that the sweep over all bits does not simply agree with the header.
+constexpr std::array<std::uint32_t, 9> WRITE_RIGHTS{
+    0x00000002, // write data
+    0x00000004, // append data
+    0x00000010, // write extended attributes
+    0x00000100, // write attributes
+    0x00010000, // delete
+    0x00040000, // change the DACL
+    0x00080000, // take ownership
+    0x10000000, // generic all
+    0x40000000, // generic write
+};
 // Trustee SIDs as text. USER is a domain-style SID whose whole text must appear unchanged in the
 // expected owner and write-access messages.
 const std::string ADMINS = "S-1-5-32-544";
@@ -43,6 +59,10 @@
 const std::string USERS = "S-1-5-32-545";
 const std::string EVERYONE = "S-1-1-0";
 const std::string USER = "S-1-5-21-1111111111-2222222222-3333333333-1001";
+// SIDs that differ from a trusted one only in length: ADMINS with one more digit, and SYSTEM
+// without its last digit.
+const std::string ADMINS_LONGER = "S-1-5-32-5440";
+const std::string SYSTEM_SHORTER = "S-1-5-1";
 
 // Builds an entry of type 0, which the rows use as the allow case; the rows named "deny" use type
 // 1, and the audit and alarm rows use 2 and 3. An empty trustee string is reported as "an unknown
@@ -85,6 +105,39 @@
     // column.
     return {};
 }
+
+// The message for an entry that gives trustee write access, for tests that compute the mask. The
+// rows with a fixed mask spell the whole text out instead.
+QString write_access_error(const std::string& trustee, std::uint32_t mask)
+{
+    const QString digits = QString::number(mask, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("%1 holds write access (mask 0x%2) - the file is not admin-locked")
+        .arg(QString::fromStdString(trustee), digits);
+}
+
+#ifndef Q_OS_WIN
+// The verdict on an open file reached in two steps: read its description, then judge that.
+QString described_error(const cvn::backend::OpenFile& file)
+{
+    return integrity_error(
+        [&]
+        {
+            const cvn::backend::SecurityDescription description = cvn::backend::read_security_by_handle(file);
+            cvn::backend::check_admin_authored(description.owner, description.dacl);
+        });
+}
+
+// Whether some allow entry of the description gives trustee the right to write data. Unlike the
+// message of the check, this also finds a writer that comes after another one.
+bool may_write(const cvn::backend::SecurityDescription& description, const std::string& trustee)
+{
+    if (!description.dacl)
+        return false;
+    return std::any_of(description.dacl->begin(), description.dacl->end(),
+                       [&](const AceEntry& entry)
+                       { return entry.ace_type == 0 && entry.trustee == trustee && (entry.mask & 0x00000002) != 0; });
+}
+#endif
 
 void write_file(const std::filesystem::path& path, const std::string& content)
 {
@@ -129,6 +182,16 @@
         QTest::addRow("no owner") << QString() << Dacl(locked_dacl())
                                   << QStringLiteral("file owner is unknown - not Administrators/SYSTEM, so the file "
                                                     "was not written by the elevated helper");
+        // Owners are compared as whole SIDs: neither a longer SID that starts with a trusted one
+        // nor the beginning of a trusted one is accepted.
+        QTest::addRow("owner one digit longer than administrators")
+            << QString::fromStdString(ADMINS_LONGER) << Dacl(locked_dacl())
+            << QStringLiteral("file owner is S-1-5-32-5440 - not Administrators/SYSTEM, so the file was not written "
+                              "by the elevated helper");
+        QTest::addRow("owner one digit shorter than system")
+            << QString::fromStdString(SYSTEM_SHORTER) << Dacl(locked_dacl())
+            << QStringLiteral("file owner is S-1-5-1 - not Administrators/SYSTEM, so the file was not written by the "
+                              "elevated helper");
         QTest::addRow("owner judged before the DACL")
             << QString::fromStdString(USER) << Dacl()
             << QStringLiteral("file owner is S-1-5-21-1111111111-2222222222-3333333333-1001 - not "
@@ -163,8 +226,23 @@
         // access.
         QTest::addRow("users read and execute")
             << admins << Dacl(with(locked_dacl(), allow(USERS, 0x001200A9))) << QString();
+        QTest::addRow("trusted writers with every bit set")
+            << admins << Dacl(std::vector<AceEntry>{allow(ADMINS, 0xFFFFFFFF), allow(SYSTEM, 0xFFFFFFFF)})
+            << QString();
+        // Trustees are compared as whole SIDs too, just like owners.
+        QTest::addRow("writer one digit longer than administrators")
+            << admins << Dacl(with(locked_dacl(), allow(ADMINS_LONGER, FULL)))
+            << QStringLiteral("S-1-5-32-5440 holds write access (mask 0x001F01FF) - the file is not admin-locked");
+        QTest::addRow("writer one digit shorter than system")
+            << admins << Dacl(with(locked_dacl(), allow(SYSTEM_SHORTER, FULL)))
+            << QStringLiteral("S-1-5-1 holds write access (mask 0x001F01FF) - the file is not admin-locked");
         QTest::addRow("deny everyone full control")
             << admins << Dacl(with(locked_dacl(), AceEntry{1, FULL, EVERYONE})) << QString();
+        // A deny entry does not cancel an allow entry that follows it: any allow entry with a
+        // write right is a violation.
+        QTest::addRow("deny ahead of an equal allow")
+            << admins << Dacl(std::vector<AceEntry>{AceEntry{1, FULL, EVERYONE}, allow(EVERYONE, FULL)})
+            << QStringLiteral("S-1-1-0 holds write access (mask 0x001F01FF) - the file is not admin-locked");
         QTest::addRow("audit and alarm entries")
             << admins << Dacl(std::vector<AceEntry>{AceEntry{2, FULL, EVERYONE}, AceEntry{3, FULL, EVERYONE}})
             << QString();
@@ -191,6 +269,19 @@
             << QStringLiteral("an unknown trustee holds write access (mask 0x00000002) - the file is not admin-locked");
         QTest::addRow("unknown trustee reading")
             << admins << Dacl(with(locked_dacl(), allow(std::string(), READ))) << QString();
+        // Being a trusted trustee does not excuse an inherit-only entry.
+        QTest::addRow("inherit-only entry for administrators")
+            << admins << Dacl(with(locked_dacl(), AceEntry{0, FULL, ADMINS, INHERIT_ONLY_ACE}))
+            << QStringLiteral("inherit-only ACE in the DACL (fail closed)");
+        // The next two rows put different kinds of violation in one list. The position decides
+        // which one is reported, not the kind.
+        QTest::addRow("unexpected type ahead of a writer")
+            << admins << Dacl(std::vector<AceEntry>{AceEntry{5, 0, ""}, allow(EVERYONE, FULL)})
+            << QStringLiteral("unexpected ACE type 5 in the DACL (fail closed)");
+        QTest::addRow("writer ahead of an inherit-only entry")
+            << admins
+            << Dacl(std::vector<AceEntry>{allow(EVERYONE, FULL), AceEntry{0, READ, USERS, INHERIT_ONLY_ACE}})
+            << QStringLiteral("S-1-1-0 holds write access (mask 0x001F01FF) - the file is not admin-locked");
         // Users is reported even though Everyone with FULL and an unexpected type-5 entry follow
         // it, because the first violation in list order wins.
         QTest::addRow("first violation reported")
@@ -206,6 +297,42 @@
         // The QString owner becomes a std::string, and an empty QString becomes an empty string,
         // which the "no owner" row expects to be reported as unknown.
         QCOMPARE(integrity_error([&] { cvn::backend::check_admin_authored(owner.toStdString(), dacl); }), expected);
+    }
+
+    // One row per bit of the access mask. Only the bits in WRITE_RIGHTS turn an allow entry into
+    // write access, so a right missing from the rule and a right wrongly in it each fail under
+    // their own row.
+    void each_access_bit_data()
+    {
+        QTest::addColumn<quint32>("right");
+        QTest::addColumn<bool>("writes");
+
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            const std::uint32_t right = std::uint32_t{1} << bit;
+            const bool writes = std::find(WRITE_RIGHTS.begin(), WRITE_RIGHTS.end(), right) != WRITE_RIGHTS.end();
+            QTest::addRow("bit %d, %s", bit, writes ? "write access" : "no write access") << right << writes;
+        }
+    }
+    void each_access_bit()
+    {
+        QFETCH(quint32, right);
+        QFETCH(bool, writes);
+        const auto verdict = [](const AceEntry& extra)
+        {
+            const Dacl dacl(with(locked_dacl(), extra));
+            return integrity_error([&] { cvn::backend::check_admin_authored(ADMINS, dacl); });
+        };
+
+        // The bit counts the same alone and next to read access, and the message shows the whole
+        // mask in both cases.
+        QCOMPARE(verdict(allow(USERS, right)), writes ? write_access_error(USERS, right) : QString());
+        QCOMPARE(verdict(allow(USERS, READ | right)), writes ? write_access_error(USERS, READ | right) : QString());
+        // Trusted writers may hold any right, and entries that grant nothing may name any right.
+        QCOMPARE(verdict(allow(ADMINS, right)), QString());
+        QCOMPARE(verdict(allow(SYSTEM, right)), QString());
+        QCOMPARE(verdict(AceEntry{1, right, USERS}), QString());
+        QCOMPARE(verdict(AceEntry{2, right, USERS}), QString());
     }
 
     void validate_real_file_data()
@@ -275,8 +402,10 @@
 
         std::optional<cvn::backend::OpenFile> file = cvn::backend::OpenFile::open(path);
         QVERIFY(file.has_value());
-        // Both entry points are checked against the same expected text: validation of a handle
-        // opened here, then read_admin_authored, which opens the path itself.
+        // Three ways to the verdict are checked against the same expected text: describing and
+        // judging a handle opened here in two steps, validating that handle in one call, and then
+        // read_admin_authored, which opens the path itself.
+        QCOMPARE(described_error(*file), expected);
         QCOMPARE(integrity_error([&] { cvn::backend::validate_admin_authored(*file); }), expected);
 
         std::optional<std::string> content;
@@ -286,6 +415,109 @@
         QCOMPARE(content.has_value(), expected.isEmpty());
         if (content)
             QCOMPARE(*content, std::string("{\"nonce\": \"n\"}"));
+#endif
+    }
+
+    // Every combination of group and other permissions on a file of the current user, whose own
+    // bits stay at read and write. Only the two write bits may decide the verdict.
+    void each_mode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("group_writes");
+        QTest::addColumn<bool>("others_write");
+
+        for (int group = 0; group < 8; ++group)
+        {
+            for (int others = 0; others < 8; ++others)
+            {
+                const int mode = 0600 | (group << 3) | others;
+                QTest::addRow("mode 0%03o", static_cast<unsigned>(mode))
+                    << mode << ((group & 02) != 0) << ((others & 02) != 0);
+            }
+        }
+    }
+    void each_mode()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("POSIX owners and mode bits");
+#else
+        QFETCH(int, mode);
+        QFETCH(bool, group_writes);
+        QFETCH(bool, others_write);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "txn.result.json";
+        write_file(path, "genuine");
+        QCOMPARE(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        std::optional<cvn::backend::OpenFile> file = cvn::backend::OpenFile::open(path);
+        QVERIFY(file.has_value());
+
+        // The description lists both writers, even where the message names only the first.
+        const cvn::backend::SecurityDescription description = cvn::backend::read_security_by_handle(*file);
+        QVERIFY(description.owner == ADMINS || description.owner == SYSTEM);
+        QVERIFY(description.dacl.has_value());
+        QCOMPARE(may_write(description, USERS), group_writes);
+        QCOMPARE(may_write(description, EVERYONE), others_write);
+
+        const QString error = integrity_error([&] { cvn::backend::validate_admin_authored(*file); });
+        if (!group_writes && !others_write)
+        {
+            QCOMPARE(error, QString());
+            return;
+        }
+        // The exact masks are pinned by the rows of validate_real_file; here it matters who is
+        // named.
+        const QString start = QString::fromStdString(group_writes ? USERS : EVERYONE) +
+                              QStringLiteral(" holds write access (mask 0x");
+        QVERIFY2(error.startsWith(start), qPrintable(error));
+#endif
+    }
+
+    // The check judges the open file as it is at the time of the call, not as it was on opening.
+    void mode_changed_while_open()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("POSIX owners and mode bits");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "txn.result.json";
+        write_file(path, "genuine");
+        QCOMPARE(::chmod(path.c_str(), 0644), 0);
+        std::optional<cvn::backend::OpenFile> file = cvn::backend::OpenFile::open(path);
+        QVERIFY(file.has_value());
+        const auto verdict = [&] { return integrity_error([&] { cvn::backend::validate_admin_authored(*file); }); };
+
+        QCOMPARE(verdict(), QString());
+        QCOMPARE(::chmod(path.c_str(), 0664), 0);
+        QCOMPARE(verdict(), write_access_error(USERS, 0x0012019F));
+        QCOMPARE(::chmod(path.c_str(), 0646), 0);
+        QCOMPARE(verdict(), write_access_error(EVERYONE, 0x0012019F));
+        QCOMPARE(::chmod(path.c_str(), 0644), 0);
+        QCOMPARE(verdict(), QString());
+#endif
+    }
+
+    // Callers read from the handle they validated, so a check must not move the read position.
+    void checks_keep_the_read_position()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("POSIX owners and mode bits");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "txn.result.json";
+        write_file(path, "genuine");
+        QCOMPARE(::chmod(path.c_str(), 0644), 0);
+        std::optional<cvn::backend::OpenFile> file = cvn::backend::OpenFile::open(path);
+        QVERIFY(file.has_value());
+
+        QCOMPARE(file->read(3), std::string("gen"));
+        QCOMPARE(described_error(*file), QString());
+        QCOMPARE(integrity_error([&] { cvn::backend::validate_admin_authored(*file); }), QString());
+        QCOMPARE(file->read(1000), std::string("uine"));
+        // At the end of the file a further read gives an empty text.
+        QCOMPARE(file->read(1000), std::string());
 #endif
     }
 
@@ -316,6 +548,7 @@
         // Validating the old handle and reading through it both still see the genuine 0644 file,
         // not the forged one.
         QCOMPARE(integrity_error([&] { cvn::backend::validate_admin_authored(*file); }), QString());
+        QCOMPARE(described_error(*file), QString());
         QCOMPARE(file->read(1000), std::string("genuine"));
         // Opening by path now reaches the forged file, so its group write access is reported. The
         // cast to void drops the unused result, since only the thrown message matters here.
